Property bag calls can leave half-finished results. If a setter runs out of memory, the bag may keep the new type over the old bytes, or a new property with no name or no data. Writing a bag's JSON members has the same weakness: a failure midway leaves some of them in the caller's object. Separately, overwriting a property with a stretch of its own stored data is undefined behaviour. A call that fails should leave the bag or the JSON object as it was, and overwriting a property from its own data should give exactly the values passed.

`store` changes the property before it has secured what the property needs. It calls `try_emplace` first, then assigns the name on a fresh key, then sets `type`, and only then resizes `data`. The name assignment and the resize can both allocate, so either can throw while the map already holds a partly updated entry. Nothing undoes the steps that came before the throw.

On an existing key, the damage is a type that does not belong to its bytes. Take `u"Fov"` holding the two floats 1.0 and 2.0, which are 8 bytes, and call `setDoubleArray` with 5 values. If growing `data` to 40 bytes throws, `type` is already `Double` while the 8 float bytes are still there. The property then reads as one double slightly above 2, a number nobody set. With the new order the resize throws before `type` is touched, so the property remains two floats, 1.0 and 2.0.

On a new key the damage lasts longer. If assigning a long name such as `u"Roughness"` throws, the entry stays in the map with an empty name. The next `setFloat` for `u"Roughness"` finds the key present, so `inserted` is false and the name is never filled in. That later call succeeds, yet `writeMembers` puts its value under an empty member name. If the resize is what throws instead, the bag keeps a named property that has no elements.

The second fault sits in the same few lines. `properties()` hands out the stored bytes, so a caller can pass a pointer into the property it is about to overwrite. Suppose `u"Name"` holds the units of `u"abc"` with the terminating zero, 8 bytes in all, and the caller passes the address of the second unit with a count of 3. Today `data` shrinks to 6 bytes first, and then `memcpy` reads bytes 2 to 7 into bytes 0 to 5. The ranges overlap, which `memcpy` does not allow, and the last unit is read from beyond the vector's new size.

The obvious cure for both faults is to copy the bytes into a temporary vector and move it into the property. I decide against it because every overwrite would then allocate, even a single `setInt` on a property that already has 4 bytes. Bags also hold camera animation data, where the same names are probably written many times, so I want overwriting at the same size to stay free of allocations.

`replaceBytes` gets the same safety from the order of its steps. It grows the vector only when the new size exceeds the current one, and a `resize` that throws leaves a byte vector unchanged. Next it copies with `memmove`, which permits overlap, and last it trims to the final size, which cannot throw. A source inside the vector can never require growth, because the setters' precondition says the pointer has that many elements behind it. So the only step that may move the buffer never runs while the source lies inside it. In the `u"Name"` example, the 6 bytes move to the front while `data` is still 8 bytes long, and the result is `u"bc"` with its zero.

In `store` I separate the two cases with a `find`. For a present key, `replaceBytes` runs first and `type` is assigned afterwards, and the stored name is still the first one given. For a new key I build a complete local `ZvProperty` and emplace it as the last step. A single-element `emplace` on an `unordered_map` has no effect when an allocation throws, so the map gains the whole property or nothing. This looks the key up twice on first insertion, which is a small price. Catching the exception and erasing the entry would also work for new keys, but it would not bring back the old type on an existing one.

`writeMembers` has the same shape of problem on the output side. It converts each property and assigns it straight into the caller's `object`, and both `jsonValue` and `toUtf8` can allocate. If the third of four conversions throws, `object` keeps two members, and because the map's iteration order is unspecified, nobody can say which two. A null `object` would also have turned into an object by then.

I therefore collect the members in a separate JSON value and hand them over once they all exist. Calling `update` on the caller's object would not be enough, since each insertion allocates and could stop halfway. `adoptMembers` goes the other way round: it merges the caller's existing map nodes into the new members and then moves the result back into `object`. `std::map::merge` relinks nodes without allocating, and nodes whose name is already taken stay behind, so the bag's value still wins over an existing member of the same name, as the assignment does today.

Some details of the writer have to hold. When no property writes a member, the collected value is still null, and the early return leaves `object` alone, so a null object stays null. For a value that is neither null nor an object, `get_ref` throws, so such misuse is not silently overwritten when the assertion is compiled out. One subtle difference remains: a reference that a caller holds to a member the bag replaces is no longer valid afterwards, whereas today that member is assigned in place. The animation and model entity writers call `writeMembers(object)`, and it still has to be checked that neither keeps such a reference across the call.

The overlap case is easy to pin down: store `u"abc"` with its zero, overwrite it from its own second unit, and expect `u"bc"`. The same test can overwrite a three-float property with its own last two values. For a failing setter, on a 64-bit build, a count of 2 to the power 61 floats makes `resize` throw `length_error` before any value is read. This deliberately breaks the precondition, but it lets a test confirm that an existing property keeps its type and data and that a new name adds nothing.

For the writer, a test should start from an object that already has two members, one sharing its name with a property, and expect the bag's value for that name and the other member untouched. An empty bag should leave a null value null. A failure midway needs an allocator that fails on demand, which is probably more machinery than it is worth here, so I rely on the order of the steps for that case.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <type_traits>
+#include <utility>
 
 #include "util/string_utils.h"
 
@@ -24,6 +25,16 @@
   return 0;
 }
 
+// Makes `data` the `size` bytes at `bytes`, which may lie inside `data` itself. Only growing can
+// fail, and it comes first: `data` is then as it was. A source inside `data` never needs growth,
+// so the buffer does not move under it; the cut comes last, once every byte has been read.
+void replaceBytes(std::vector<uint8_t>& data, const void* bytes, size_t size) {
+  if (size > data.size()) data.resize(size);
+  // memmove, not memcpy: the two ranges may overlap.
+  if (size != 0) std::memmove(data.data(), bytes, size);
+  data.resize(size);
+}
+
 // Types 1 to 3: nothing for no element, a plain number for one, an array for several.
 template <typename T>
 std::optional<nlohmann::json> numbers(const ZvProperty& property) {
@@ -36,6 +47,18 @@
   nlohmann::json array = nlohmann::json::array();
   for (uint64_t i = 0; i < count; ++i) array.push_back(Number(property.valueAt<T>(i)));
   return array;
+}
+
+// Adds `members`, an object, to `object`, which is null or an object; on a shared name the value
+// in `members` wins. The map nodes change hands without any allocation, so this cannot stop
+// halfway.
+void adoptMembers(nlohmann::json& object, nlohmann::json members) {
+  using Members = nlohmann::json::object_t;
+  if (!object.is_null()) {
+    // merge leaves behind the nodes whose names `members` already has; they go with the old value.
+    members.get_ref<Members&>().merge(object.get_ref<Members&>());
+  }
+  object = std::move(members);
 }
 
 }  // namespace
@@ -103,19 +126,32 @@
 
 void ZvEntity::writeMembers(nlohmann::json& object) const {
   assert(object.is_null() || object.is_object());
+  // Every member is built before `object` is touched, so a failure on the way leaves it as it was.
+  nlohmann::json members;
   for (const auto& [key, property] : properties_) {
-    if (auto value = property.jsonValue()) object[toUtf8(property.name)] = std::move(*value);
+    if (auto value = property.jsonValue()) members[toUtf8(property.name)] = std::move(*value);
   }
+  // Still null when no property writes a member: a null `object` then stays null.
+  if (members.is_null()) return;
+  adoptMembers(object, std::move(members));
 }
 
 void ZvEntity::store(std::u16string_view name, ZvPropertyType type, const void* bytes, size_t size) {
-  auto [it, inserted] = properties_.try_emplace(keyOf(name));
-  ZvProperty& property = it->second;
-  // On a key already present the first name stays: names meet only through their keys.
-  if (inserted) property.name = name;
+  const uint64_t key = keyOf(name);
+  if (const auto it = properties_.find(key); it != properties_.end()) {
+    // On a key already present the first name stays: names meet only through their keys.
+    ZvProperty& property = it->second;
+    // The bytes go first: when they cannot be stored, the old type still fits the old data.
+    replaceBytes(property.data, bytes, size);
+    property.type = type;
+    return;
+  }
+  // A new property enters the bag complete or not at all.
+  ZvProperty property;
   property.type = type;
-  property.data.resize(size);
-  if (size != 0) std::memcpy(property.data.data(), bytes, size);
+  property.name = name;
+  replaceBytes(property.data, bytes, size);
+  properties_.emplace(key, std::move(property));
 }
 
 }  // namespace Zv
